The random choices in the fuzz test's line generators are hard to read. Each one is a raw remainder of rng() wrapped in an int cast, often nested inside an at() call, and Mutate selects its edits by bare case numbers with the last one hidden under default. A reader has to decode the arithmetic to learn what is picked and with what odds. Make each random choice in Mutate, RandomLine and the mutated-script test say what it picks. The random draws, their odds and the resulting edits must stay as they are, so that the fixed seeds keep their value.

The generators make their choices with one idiom: call rng(), take a remainder, cast to int. In Mutate this gives the number of edits, the position, the length of a removal, the inserted character and the seed to splice from. RandomLine uses it for the line length and for each character, and the script loop uses it to choose between a random line and a mutated seed. None of this is wrong, but the intent is buried under casts and nested parentheses.

The worst line is the one in RandomLine that builds a QChar. It holds a coin flip, an index into Alphabet and a draw below 0x2100 in a single conditional expression, and its two branches have different integer types that a surrounding ushort cast reconciles. I want that to read as what it is: either a character from Alphabet or an arbitrary code unit.

The switch in Mutate has a related problem. The distribution runs from 0 to 5, the cases are labelled 0 to 4, and the value 5 lands in default. The number 5 in the constructor and the labels have to agree, but nothing ties them together. Someone who adds an edit has to notice both places, and a forgotten bound would simply leave the new case unused.

I solve the first part with two small helpers. Below(n, rng) returns a number from 0 up to but not including n, and PickFrom(list, rng) returns one element of anything with size() and at(), which covers both the QStringList Seeds and the QString Alphabet. PickFrom is a template, so one definition serves both. Its auto return type yields a copy rather than a reference, which is harmless here because the picked value is used at once.

For the second part I give the edits names in an EditKind enumeration, in the same order as the present numbers: Remove, Insert, Replace, Number, Cut and Splice. The distribution's upper bound becomes int(EditKind::Splice), which is still 5. The default label turns into a case for Splice, so a compiler that warns about unhandled enumerators can point out an edit that was added without a case.

The obvious alternative is std::uniform_int_distribution for every choice, since Mutate already uses one for the edit kind. I reject it because it would map the engine's output differently from the remainder, so the same seed would produce other lines. The checks on the script runs probably depend to some degree on the mix of lines, and a readability change should not reshuffle the input. For the same reason I keep the existing distribution for the kind instead of moving it to Below: its mapping need not equal a remainder of 6.

So Below is exactly the old expression, with one engine draw per call. Take a draw of 10 for the number of rounds. Today 1 + int(rng() % 4) gives 3, and 1 + Below(4, rng) gives 3 as well. In RandomLine, suppose the first draw for a character is 8 and the second is 8513. The first is even, so the code-unit branch applies, and 8513 modulo 0x2100, which is 8448, is 65. Both the present expression and the new if/else append the letter A.

An edit example works the same way. Let the line be "30,[toets]", which has ten characters, and let the position draw be 13, so pos is 3. If the distribution yields 4, the present code enters case 4 and s.left(3) leaves "30,". With the names in place the value 4 becomes EditKind::Cut and the line is again "30,".

A few details need care. An empty line must still use position 0 without consuming a draw, so the isEmpty test stays in front of Below, which also avoids a remainder by zero. Replacing a character in an empty line must still draw nothing. The script loop must keep excluding the last seed, so it calls Below(Seeds.size() - 1, rng) and not PickFrom, which would include that entry. The number edit keeps its full-width rng() call, because it wants the whole value and not a bounded one. The order of its two draws inside the multiplication is unspecified by the language today, and I leave that expression's shape alone.

No new test is needed, because this code is itself the test input and both fuzz tests exercise the helpers on each run. What matters is that the existing checks stay untouched and keep passing with the same seeds. When reviewing, I would compare each bound with its predecessor: 4 rounds, 3 for the removal, 60 for the length, 2 for the coin flips, 0x2100 for code units and 4 for the script mix. Nothing outside this test is affected, since the helpers and the enumeration sit in the anonymous namespace.

@@ -19,6 +19,19 @@
     // finishes in few rounds.
     void ProcessEvents() override { Now += 1000; }
 };
+
+// A number from 0 up to but not including n. Every call takes exactly one draw from rng.
+int Below(int n, std::mt19937& rng)
+{
+    return int(rng() % n);
+}
+
+// One entry of a list, or one character of a string.
+template <typename List>
+auto PickFrom(const List& list, std::mt19937& rng)
+{
+    return list.at(Below(list.size(), rng));
+}
 
 // One valid line for each command kind, numbered from 10 on, with [end] last. The runner test
 // never picks that last entry, so a mutated script does not simply stop early.
@@ -45,41 +58,44 @@
                         "30,[toets]",
                         "999,[end]"};
 
+// The edits that Mutate chooses from. Splice stays last: it is the upper bound of the choice.
+enum class EditKind { Remove, Insert, Replace, Number, Cut, Splice };
+
 // The characters that insertions and replacements draw from: digits, separators, a quote,
 // brackets, placement letters and letters of the style and colour words.
 const QString Alphabet = QStringLiteral("0123456789,./'-+[]eE lprcRL\xe9\x80VetBlackRed");
 
 QString Mutate(QString s, std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, int(EditKind::Splice));
     // Each line gets one to four edits.
-    const int rounds = 1 + int(rng() % 4);
+    const int rounds = 1 + Below(4, rng);
     for (int r = 0; r < rounds; ++r) {
-        const int pos = s.isEmpty() ? 0 : int(rng() % s.size());
-        switch (kind(rng)) {
-            case 0:
-                s.remove(pos, 1 + int(rng() % 3));
-                break;
-            case 1:
-                s.insert(pos, Alphabet.at(int(rng() % Alphabet.size())));
-                break;
-            case 2:
+        const int pos = s.isEmpty() ? 0 : Below(s.size(), rng);
+        switch (EditKind(kind(rng))) {
+            case EditKind::Remove:
+                s.remove(pos, 1 + Below(3, rng));
+                break;
+            case EditKind::Insert:
+                s.insert(pos, PickFrom(Alphabet, rng));
+                break;
+            case EditKind::Replace:
                 if (!s.isEmpty())
-                    s[pos] = Alphabet.at(int(rng() % Alphabet.size()));
-                break;
-            case 3:
+                    s[pos] = PickFrom(Alphabet, rng);
+                break;
+            case EditKind::Number:
                 // Inserts a random 32-bit value scaled by a thousandth or by a thousand, which
                 // yields long fractions and huge numbers.
-                s.insert(pos, QString::number(double(rng()) * ((rng() % 2) ? 1e-3 : 1e3)));
-                break;
-            case 4:
+                s.insert(pos, QString::number(double(rng()) * (Below(2, rng) == 1 ? 1e-3 : 1e3)));
+                break;
+            case EditKind::Cut:
                 // Cuts the line off at pos, which drops all the fields after it.
                 s = s.left(pos);
                 break;
-            default:
+            case EditKind::Splice:
                 // Splices fields 2 to 4 of another seed into the line, commas included, which
                 // shifts every field that follows.
-                s.insert(pos, Seeds.at(int(rng() % Seeds.size())).section(',', 2, 4));
+                s.insert(pos, PickFrom(Seeds, rng).section(',', 2, 4));
                 break;
         }
     }
@@ -89,9 +105,14 @@
 QString RandomLine(std::mt19937& rng)
 {
     QString s;
-    const int n = int(rng() % 60);
-    for (int i = 0; i < n; ++i)
-        s += QChar(ushort(rng() % 2 ? Alphabet.at(int(rng() % Alphabet.size())).unicode() : rng() % 0x2100));
+    const int n = Below(60, rng);
+    for (int i = 0; i < n; ++i) {
+        // Half the characters come from the alphabet, the rest are any code unit below 0x2100.
+        if (Below(2, rng) == 1)
+            s += PickFrom(Alphabet, rng);
+        else
+            s += QChar(ushort(Below(0x2100, rng)));
+    }
     return s;
 }
 
@@ -147,7 +168,7 @@
     const int lines = 600;
     for (int i = 0; i < lines; ++i) {
         // Mostly mutations of seeds other than [end]. Any [end] spliced in is removed as well.
-        QString l = (rng() % 4 == 0) ? RandomLine(rng) : Mutate(Seeds.at(int(rng() % (Seeds.size() - 1))), rng);
+        QString l = Below(4, rng) == 0 ? RandomLine(rng) : Mutate(Seeds.at(Below(Seeds.size() - 1, rng)), rng);
         l.remove(QLatin1String("[end]"));
         script += l + QStringLiteral("\r\n");
     }
